Checks made while a dialog is open say too little when they fail. The only report is "a check inside a dialog failed", without the value or the line. Such a failure also leaves the fake prompts and the temporary configuration folder in place for the next test. A queued dialog answer that is never used can go unnoticed too.

Make these failures name the actual and expected values, and keep one failure from spoiling later tests. Fail a test whose queued dialog never opens. Also check what the settings, fixed-phrase and date dialogs show when opened again.

The answers queued in `prompts_->dialogs` are functions from `QDialog&` to `int`. `QCOMPARE` expands to a plain `return;` when it fails, so it does not compile in such a function. The tests work around this with `inDialog`, a `bool` that each check combines with `&=`. `cleanup()` then looks at the flag once, after the test body has finished.

That flag loses everything useful about a failure. Suppose the settings dialog opens with port 81 on a first start. The comparison with "80" is false, `inDialog` becomes false, and the report is "a check inside a dialog failed", located in `cleanup()`. Nothing says 81, nothing says which field was wrong, and in a test with several such checks nothing says which one failed.

The second problem is the order inside `cleanup()`. `QVERIFY2` returns on failure, so neither `prompts_.reset()` nor `config_.reset()` runs. The next `init()` then assigns a new `FakePrompts` over the old one. The new object is constructed first and registers itself, and then the old one is destroyed. The destructor of `FakePrompts` calls `SetPrompts(nullptr)`, which brings back the program's own prompts. The next test would therefore meet real modal dialogs and could block on one.

The configuration folder has the same order of construction and destruction. `TempConfigHome` keeps the previous value of the environment variable, and its destructor probably restores it. After a failed check, the old object would then put back the user's real configuration home while the new test is starting. One wrong label could lead to settings being written where tests must never write.

The third gap is an answer that nobody takes. In `fixedPhraseDialogCancelKeepsThePhrases` the file holds `Text2=old`, and after the trigger the test expects "old". If `T1` opened no dialog at all, the phrase would still be "old", the flag would still be true, and the test would pass without having tested Cancel. The same is true of the cancelled date dialog, where unchanged text is the expected outcome. Only the first-start test verifies right after its trigger that the queue is empty.

For the first problem I considered a small recorder that collects mismatch texts and prints them at the end. It would duplicate what Qt Test already does well. `SettingDialog` points to a better way: its `fill` parameter returns `void`, so `QCOMPARE` and `QVERIFY` compile inside it, and they report their own line, `QCOMPARE` with both values. I generalise that shape into a template, `DialogAnswer`, which takes the form type, a `void` function and a pointer to the button member to press. `SettingDialog` keeps its signature and calls the template, so its existing uses stay as they are.

A failing check inside the `void` function ends only that function. The button is still pressed afterwards and the dialog's result is still returned, so the command under test finishes normally. The failure is already recorded against the running test by then. The result is still set to -1 before the press, which the port checks rely on to tell a refused dialog from a closed one.

With the flag gone, `cleanup()` can be put in a safe order. It notes how many answers are left in the queue, resets the prompts and the folder, and only then verifies the count. A failure there can no longer skip the resets. I skip the queue check when the test has already failed, because a test that stopped halfway may well leave answers behind, and a second message would only distract. I check only `dialogs`, since a queued save choice may be left unused on purpose in a test where the user answers No.

Since the checks now report properly, it is worth comparing more than one field at a time. `FieldsOf` returns the mark, the proxy box, the server, the port, the user and the password as a `QStringList`. `PhrasesOf` returns the eight phrase edits, and `RowsOf` returns the rows of a list. Comparing lists in the calling test keeps the failure on the caller's line, and Qt names the first index that differs. With port 81 on a first start, the report gives index 3 with "81" against "80".

The dialogs are objects that the window keeps for its whole life, and it fills them each time before running them. That refill deserves a test, because stale controls would show abandoned input to the user. After the cancelled settings dialog, the next opening must show the first-start fields and the editor's original point size. After OK it must show the empty mark and 20 points. The fixed-phrase dialog must show "old" again after "new" was typed and cancelled.

The port table gains the same second look. Take the row with "$50": today the test ends once `ProxyPort` equals 80. Now the dialog is opened once more and must show "80" in decimal, because the settings hold a number and not the typed text. Take the row with "80x": the dialog refuses it and the port in the settings stays 80. The second opening must then show the first-start fields, with no trace of "80x" and with the proxy box off.

In the restart test I open both dialogs in the second run and cancel them, just before the window closes. They must show the mark "★", the proxy values with the port as "8080", the password with its outer blanks, and the two stored phrases. The comparison of the settings file with `first` comes right after, so it now also establishes that looking and cancelling leaves the file byte for byte the same.

For the date dialog, `RowsOf` replaces the comparison of the count with 2. The expected rows are "2001" and "年 2001", so the count is still implied, and a wrong row can no longer hide behind a right number. Both openings are compared, and the checks of the current row stay: 0 the first time and 1 the second.

There are things I deliberately leave unasserted. I do not claim which proxy fields are enabled when the dialog first opens, nor what a refused dialog still has in its edits, because the tests give no firm ground for either. The pointer-to-member parameter relies on the buttons being public `QPushButton*` members of each form, which they are. The cancelled fixed-phrase dialog now has its result preset to -1 as well. That should be harmless, since the window takes the phrases only after OK.

@@ -61,19 +61,54 @@
     editor->setTextCursor(c);
 }
 
-// The settings dialog's answer: change its fields, then press OK (the dialog
-// closes only when its checks pass) or Cancel.
-std::function<int(QDialog&)> SettingDialog(std::function<void(TFormSetting&)> fill, bool ok = true) {
-    // The result is first set to -1, so a failed check that keeps the dialog open leaves -1
-    // behind, while OK with passing checks or Cancel replaces it. The result is returned as the
-    // dialog's answer.
+// A dialog's answer: `act` looks at the form and changes its fields, then `button` is pressed.
+// `act` returns nothing, so QCOMPARE and QVERIFY can be used in it. One that fails there reports
+// its own line and values and ends `act`; the button is pressed all the same.
+template <class Form>
+std::function<int(QDialog&)> DialogAnswer(std::function<void(Form&)> act, QPushButton* Form::*button) {
+    // The result is first set to -1, so a dialog that refuses its input and stays open leaves -1
+    // behind, while one that closes replaces it. The result is returned as the dialog's answer.
     return [=](QDialog& d) {
-        auto& form = dynamic_cast<TFormSetting&>(d);
-        fill(form);
+        auto& form = dynamic_cast<Form&>(d);
+        act(form);
         d.setResult(-1);
-        QTest::mouseClick(ok ? form.ButtonOK : form.ButtonCancel, Qt::LeftButton);
+        QTest::mouseClick(form.*button, Qt::LeftButton);
         return d.result();
     };
+}
+
+// The settings dialog's answer: check or change its fields, then press OK (the
+// dialog closes only when its checks pass) or Cancel.
+std::function<int(QDialog&)> SettingDialog(std::function<void(TFormSetting&)> fill, bool ok = true) {
+    return DialogAnswer<TFormSetting>(fill, ok ? &TFormSetting::ButtonOK : &TFormSetting::ButtonCancel);
+}
+
+// What the settings dialog shows, in this order: the bookmark mark, the proxy box ("on" or
+// "off"), the server, the port, the user and the password.
+QStringList FieldsOf(const TFormSetting& form) {
+    return {form.EditBM->text(),
+            form.CheckBoxUseProxy->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+            form.EditProxy->text(),
+            form.EditPort->text(),
+            form.EditUser->text(),
+            form.EditPass->text()};
+}
+
+// The same fields as they are without a settings file.
+QStringList FirstStartFields() { return {"(BM)", "off", "", "80", "", ""}; }
+
+// The eight phrases the fixed-phrase dialog shows.
+QStringList PhrasesOf(const TFormText& form) {
+    QStringList out;
+    for (const QLineEdit* edit : form.Edits) out << edit->text();
+    return out;
+}
+
+// The texts of a list's rows, from the top.
+QStringList RowsOf(const QListWidget& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
+    return out;
 }
 
 }  // namespace
@@ -85,8 +120,6 @@
     // A new configuration home for each test, so the settings file is always written to an empty
     // place.
     std::unique_ptr<test::TempConfigHome> config_;
-    // Checks made inside a dialog's answer, where QCOMPARE cannot return.
-    bool inDialog = true;
     // Path of the settings file that the window reads at start and writes at close.
     std::string Ini() const { return config_->File("verdane/verdane.INI"); }
     // Creates the verdane folder first, since in a fresh configuration home it does not exist yet.
@@ -96,19 +129,21 @@
     }
 
 private slots:
-    // Runs before each test: new prompts, a new configuration home, and the dialog check flag
-    // reset.
+    // Runs before each test: new prompts and a new configuration home.
     void init() {
         prompts_ = std::make_unique<FakePrompts>();
         config_ = std::make_unique<test::TempConfigHome>();
-        inDialog = true;
     }
     void cleanup() {
-        // Fails the test if a check made inside a dialog's answer failed, before the prompts and
-        // the folder are dropped.
-        QVERIFY2(inDialog, "a check inside a dialog failed");
+        const size_t unused = prompts_->dialogs.size();
+        // The prompts and the folder are dropped before anything is verified. A failure returns
+        // from here, and objects left over would be destroyed only after init() made the next
+        // ones, undoing what those had set up.
         prompts_.reset();
         config_.reset();
+        // An answer left in the queue means that a dialog the test counts on never opened. A test
+        // that already failed may have stopped before its dialogs.
+        QVERIFY2(QTest::currentTestFailed() || unused == 0, "a dialog that the test answers was never shown");
     }
 
     void firstStartUsesDefaultsAndCloseWritesEveryKeyInOrder() {
@@ -117,12 +152,10 @@
         QCOMPARE(SettingsOf(*w).BookmarkMark, QStringLiteral("(BM)"));
         QVERIFY(SettingsOf(*w).Compress);
         QVERIFY(SettingsOf(*w).IncludeBinary);
-        // The answer only checks the port shown and rejects. The queue being empty afterwards
+        // The answer only checks the fields shown and cancels. The queue being empty afterwards
         // proves the dialog was shown and took the answer.
-        prompts_->dialogs.push_back([this](QDialog& d) {
-            inDialog &= (dynamic_cast<TFormSetting&>(d).EditPort->text()) == (QStringLiteral("80"));
-            return int(QDialog::Rejected);
-        });
+        prompts_->dialogs.push_back(
+            SettingDialog([](TFormSetting& f) { QCOMPARE(FieldsOf(f), FirstStartFields()); }, false));
         Trigger(*w, "MenuSetting");
         QVERIFY(prompts_->dialogs.empty());
         w->resize(600, 400);
@@ -170,14 +203,13 @@
             }));
             Trigger(*w, "MenuSetting");
             QCOMPARE(SettingsOf(*w).Proxy.ProxyPort, 8080);
-            prompts_->dialogs.push_back([this](QDialog& d) {
-                auto& form = dynamic_cast<TFormText&>(d);
-                form.Edits[0]->setText(QStringLiteral("吾輩は猫である"));
-                // A value with quotation marks must come back unchanged.
-                form.Edits[7]->setText(QStringLiteral("\"quoted\""));
-                QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
-                return d.result();
-            });
+            prompts_->dialogs.push_back(DialogAnswer<TFormText>(
+                [](TFormText& form) {
+                    form.Edits[0]->setText(QStringLiteral("吾輩は猫である"));
+                    // A value with quotation marks must come back unchanged.
+                    form.Edits[7]->setText(QStringLiteral("\"quoted\""));
+                },
+                &TFormText::ButtonOK));
             Trigger(*w, "T1");
             // A save as a database without compression: the flag, the folder
             // and the recent file come from it.
@@ -211,6 +243,20 @@
         QVERIFY(!Save(*w));
         QCOMPARE(prompts_->saveDialogsShown.back().InitialDir, folder + QStringLiteral("/"));
         QCOMPARE(RecentFiles(*w), QStringList{folder + QStringLiteral("/a.PDB")});
+        // Both dialogs open on the stored values. Looking at them and cancelling must leave the
+        // settings file as it was, which the comparison after the close checks.
+        prompts_->dialogs.push_back(SettingDialog(
+            [](TFormSetting& f) {
+                QCOMPARE(FieldsOf(f), (QStringList{"★", "on", "proxy.example", "8080", "山田", " pass word "}));
+            },
+            false));
+        Trigger(*w, "MenuSetting");
+        prompts_->dialogs.push_back(DialogAnswer<TFormText>(
+            [](TFormText& form) {
+                QCOMPARE(PhrasesOf(form), (QStringList{"吾輩は猫である", "", "", "", "", "", "", "\"quoted\""}));
+            },
+            &TFormText::ButtonCancel));
+        Trigger(*w, "T1");
         QVERIFY(w->close());  // no file opened in this run: the folder stays
         QCOMPARE(ReadFile(Ini()), first);
     }
@@ -312,19 +358,18 @@
         auto w = NewWindow();
         prompts_->messages.clear();
         int result = -1;
-        prompts_->dialogs.push_back([&](QDialog& d) {
-            auto& f = dynamic_cast<TFormSetting&>(d);
+        const auto fillAndPressOK = SettingDialog([&](TFormSetting& f) {
             f.CheckBoxUseProxy->setChecked(useProxy);
             // setChecked emits no clicked signal, so the click handler is called directly to
             // enable or disable the proxy fields.
             f.CheckBoxUseProxyClick();
-            inDialog &= (f.EditProxy->isEnabled()) == (useProxy);
-            inDialog &= (f.EditPass->isEnabled()) == (useProxy);
+            QCOMPARE(f.EditProxy->isEnabled(), useProxy);
+            QCOMPARE(f.EditPass->isEnabled(), useProxy);
             f.EditPort->setText(port);
             f.EditProxy->setText(server);
-            d.setResult(-1);
-            QTest::mouseClick(f.ButtonOK, Qt::LeftButton);
-            result = d.result();
+        });
+        prompts_->dialogs.push_back([&](QDialog& d) {
+            result = fillAndPressOK(d);
             // A dialog that stayed open still has -1, which is answered as Rejected so Trigger can
             // return.
             return result == -1 ? int(QDialog::Rejected) : result;
@@ -342,6 +387,14 @@
             // A refused dialog leaves the default port 80 in the settings.
             QCOMPARE(SettingsOf(*w).Proxy.ProxyPort, 80);
         }
+        // Opened again, the dialog shows what the settings hold: an accepted port in decimal,
+        // however it was typed, and after a refusal the same fields as on a first start.
+        QStringList shown = FirstStartFields();
+        if (message.isEmpty())
+            shown = QStringList{"(BM)", useProxy ? "on" : "off", server, QString::number(value), "", ""};
+        prompts_->dialogs.push_back(
+            SettingDialog([&](TFormSetting& f) { QCOMPARE(FieldsOf(f), shown); }, false));
+        Trigger(*w, "MenuSetting");
     }
 
     void cancelChangesNothingAndTheFontDialogStartsFromTheEditorsFont() {
@@ -384,6 +437,9 @@
 
         // The same changes with OK reach the editor and the settings.
         prompts_->dialogs.push_back(SettingDialog([&](TFormSetting& f) {
+            // Nothing of the cancelled changes is left in the dialog.
+            QCOMPARE(FieldsOf(f), FirstStartFields());
+            QCOMPARE(f.SampleFont.pointSize(), before.pointSize());
             prompts_->dialogs.push_back(chooseFont);
             f.ButtonFontClick();
             prompts_->dialogs.push_back(chooseNavy);
@@ -398,6 +454,14 @@
         // 8388608 in the file.
         QCOMPARE(SettingsOf(*w).EditorBackground, 0x800000);
         QCOMPARE(SettingsOf(*w).BookmarkMark, QString());
+        // The next opening starts from the accepted font and the empty mark.
+        prompts_->dialogs.push_back(SettingDialog(
+            [](TFormSetting& f) {
+                QCOMPARE(FieldsOf(f), (QStringList{"", "off", "", "80", "", ""}));
+                QCOMPARE(f.SampleFont.pointSize(), 20);
+            },
+            false));
+        Trigger(*w, "MenuSetting");
         QVERIFY(w->close());
         const std::string after = ReadFile(Ini());
         QVERIFY(after.find("RichEditMainFontSize=20\n") != std::string::npos);
@@ -512,17 +576,23 @@
     void fixedPhraseDialogCancelKeepsThePhrases() {
         WriteIni("[Strings]\nText2=old\n");
         auto w = NewWindow();
-        prompts_->dialogs.push_back([this](QDialog& d) {
-            auto& form = dynamic_cast<TFormText&>(d);
-            inDialog &= (form.Edits[1]->text()) == (QStringLiteral("old"));
-            // The second label reads 定型文-2 and is bold.
-            inDialog &= (form.Labels[1]->text()) == (QStringLiteral("定型文-2"));
-            inDialog &= bool(form.Labels[1]->font().bold());
-            form.Edits[1]->setText(QStringLiteral("new"));
-            // Cancel must drop the text typed into the field.
-            QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
-            return d.result();
-        });
+        // The file gives the second phrase; the other seven are empty.
+        const QStringList stored{"", "old", "", "", "", "", "", ""};
+        // Cancel must drop the text typed into the field.
+        prompts_->dialogs.push_back(DialogAnswer<TFormText>(
+            [&](TFormText& form) {
+                QCOMPARE(PhrasesOf(form), stored);
+                // The second label reads 定型文-2 and is bold.
+                QCOMPARE(form.Labels[1]->text(), QStringLiteral("定型文-2"));
+                QVERIFY(form.Labels[1]->font().bold());
+                form.Edits[1]->setText(QStringLiteral("new"));
+            },
+            &TFormText::ButtonCancel));
+        Trigger(*w, "T1");
+        QCOMPARE(SettingsOf(*w).FixedPhrases[1], QStringLiteral("old"));
+        // Opened again, the dialog shows the stored phrases, not the text typed before Cancel.
+        prompts_->dialogs.push_back(DialogAnswer<TFormText>(
+            [&](TFormText& form) { QCOMPARE(PhrasesOf(form), stored); }, &TFormText::ButtonCancel));
         Trigger(*w, "T1");
         QCOMPARE(SettingsOf(*w).FixedPhrases[1], QStringLiteral("old"));
     }
@@ -537,15 +607,15 @@
         Part<TFormDay>(*w, "FormDay")->Now = [] { return QDateTime(QDate(2001, 3, 5), QTime(14, 7, 9)); };
         Editor(*w)->setPlainText(QStringLiteral("selected"));
         Select(Editor(*w), 0, 8);
-        prompts_->dialogs.push_back([this](QDialog& d) {
-            auto& form = dynamic_cast<TFormDay&>(d);
-            // The dialog lists only the two usable patterns.
-            inDialog &= form.ListBoxFormat->count() == 2;  // the broken pattern left out
-            inDialog &= (form.ListBoxFormat->currentRow()) == (0);
-            form.ListBoxFormat->setCurrentRow(1);
-            QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
-            return d.result();
-        });
+        // The dialog lists only the two usable patterns, applied to the clock.
+        const QStringList rows{"2001", "年 2001"};  // the broken pattern left out
+        prompts_->dialogs.push_back(DialogAnswer<TFormDay>(
+            [&](TFormDay& form) {
+                QCOMPARE(RowsOf(*form.ListBoxFormat), rows);
+                QCOMPARE(form.ListBoxFormat->currentRow(), 0);
+                form.ListBoxFormat->setCurrentRow(1);
+            },
+            &TFormDay::ButtonOK));
         Trigger(*w, "EditDay");
         // The chosen pattern is inserted before the selection, which stays in the text.
         QCOMPARE(Editor(*w)->toPlainText(), QStringLiteral("年 2001selected"));
@@ -562,13 +632,14 @@
         QCOMPARE(Editor(*w)->toPlainText(), QStringLiteral("2001年 2001selected"));
 
         // Cancel inserts nothing and keeps the last choice.
-        prompts_->dialogs.push_back([this](QDialog& d) {
-            auto& form = dynamic_cast<TFormDay&>(d);
-            // The dialog opens on the row chosen last time.
-            inDialog &= (form.ListBoxFormat->currentRow()) == (1);
-            QTest::mouseClick(form.ButtonClose, Qt::LeftButton);
-            return d.result();
-        });
+        prompts_->dialogs.push_back(DialogAnswer<TFormDay>(
+            [&](TFormDay& form) {
+                // The rows are filled anew, not added to those of the first opening.
+                QCOMPARE(RowsOf(*form.ListBoxFormat), rows);
+                // The dialog opens on the row chosen last time.
+                QCOMPARE(form.ListBoxFormat->currentRow(), 1);
+            },
+            &TFormDay::ButtonClose));
         Trigger(*w, "EditDay");
         QCOMPARE(Editor(*w)->toPlainText(), QStringLiteral("2001年 2001selected"));
         SetModified(*w, false);
